The package check tests leave doubts about refusals and dry runs. The damage cases alter A.dll alone, so a damaged file further down the update list is not tried there, and a dry run is not held to refuse the same damage. Neither a refusal nor a dry run is followed by an install that must succeed. Please cover these, along with a dry run over a package without a manifest and one where the installation already has the file that the package brings. The intact install should confirm both files. Users rely on a dry run as a faithful preview.

The fixture builds an installation that holds Bin/A.dll with the content "old A", and a package that brings a replacement for A.dll and an additional New.dll. WriteManifest records both update files as they are at that moment. The tests then run the built installer and look at its exit status, its output and the installation afterwards. That setup is already rich enough for more questions than the present cases ask.

The first gap is in the damage test. Its Case struct holds a description, a content and an error text, but not a file name, and the loop always writes the damaged content to A.dll. The expected message is likewise built with "/A.dll" in it. A.dll is FILE01 in the list, so an installer that checked just the first listed file against the manifest would pass both cases of this loop.

The second gap is that the loop does only a real run, with the answers "ok\nok\n". A dry run is useful as a preview only if it refuses what the real run refuses. ADryRunReportsWhatTheRunWouldRefuse probably already covers one wrong size under --dry-run, but altered bytes of the right size are a different branch of the check. It makes sense to do both runs over the same damaged package, so that the two can never drift apart case by case.

The third gap is what happens next. The loop writes the good A.dll back after each case, but it does not go on to install that repaired package. Similarly, the dry run test ends once it has compared the snapshot and the names in Bin. Snapshot covers the regular files below the installation folder, while the installer keeps its journal and lock in a separate state folder. Something left over there would escape these comparisons, and a following install is the most direct way to notice it, because that is what a user does next.

I want one definition of a good install for all these places. The intact-package test checks status 0, empty stderr and the new content of A.dll, but it does not read New.dll. I move those checks into a fixture member, ExpectInstalls, and add the content of New.dll to them. The intact test keeps everything it asserts today and gains the second file, and the other tests can end with the same call. The status check still prints the program's output on failure.

Repairing the package needs the same contents as creating it. The constructor writes the two update files and the loop repeats one of them literally. With damage to either file, the loop would have to know which content to restore. A WriteUpdates member, called from the constructor and at the end of each loop pass, avoids that, and the manifest written at the start of the next pass then describes an intact package again. I considered giving each case an intact content field as well, but that would only copy the same two strings into the table.

For the cases themselves I add a name field and two rows for New.dll. Take the content "newer" where the manifest was made from "new". Under the present loop there is no way to express this, because the content would go to A.dll. With the name in the table, the package file has 5 bytes and the expected text is " has 5 bytes, not the 3 that " followed by the manifest's path. This is also the first row in the table where a file has grown rather than shrunk. The other row writes "nev", which keeps the 3 bytes and so has to be caught by the digest.

In the loop, the dry run comes after the real run's message checks and before the snapshot comparison, so the comparison covers both runs. I expect status 2, the damaged file's path with the same reason on stderr, and no "Would " in the output. I do not require the complete sentence that the real run prints around it, since the wording in front of the path under --dry-run should be confirmed before a test fixes it. The path and the reason are the parts that matter to whoever has to replace the file.

A dry run without a manifest is worth its own test. An install without one goes through with a warning, so the preview should still give its plan. With the fixture's files, that plan is a replacement of Bin/A.dll, from 5 bytes to 19, and a creation of Bin/New.dll with 3 bytes. I check these two lines, status 0 and an unchanged installation. I leave the heading and the warning text unpinned there, because the heading in the existing dry run test says that the package was checked against the manifest, and its form without one is still to be confirmed.

The last case concerns a file that the package brings but the installation already has. If Bin/New.dll exists with "other one", which is 9 bytes, the honest preview is "Would replace" with "(9 bytes) with New.dll (3 bytes)", and no "Would create" line. A preview that called this a creation would hide that a file is about to be overwritten. I do not assert the closing count line in this test, since the existing expectation only fixes its wording for 1 file to replace and 1 to create.

Order matters in two places. ExpectInstalls changes the installation, so it has to come after every comparison with the earlier snapshot, and in the damage test it has to stand after the loop rather than inside it. Inside, the second pass would start from an installation that already has New.dll, and the check that Bin holds just A.dll would fail. In the dry run test it follows the names check for the same reason.

Nothing outside these tests has to change. The runs go through the existing Run helper and RunSetup, and the file assertions use ReadFile, WriteFile, Snapshot and NamesIn as before. The comment at the top describes the dry run as listing and changing nothing, so I extend it to say that a dry run also refuses what the real run would refuse and leaves the way free for it. The cost is a handful of extra installer runs on small files, which seems a fair price for a preview that can be trusted.

@@ -1,7 +1,8 @@
 // The checks before the first change through the built installer: a package
 // file that is not the one its manifest describes is refused with nothing
 // touched, a package without a manifest installs with one warning, and a dry
-// run lists what would change and changes nothing.
+// run lists what would change, refuses what the real run would refuse, and
+// changes nothing, so that the real run can follow it.
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   PackageCheckProgramTest() {
     package_.WriteList("[Main]\r\nFOLDER=Bin\r\nFILE01=A.dll\r\nFILE02=New.dll\r\n");
     WriteFile(package_.ep + "/Bin/A.dll", "old A");
+    WriteUpdates();
+  }
+
+  // The package's files as they should be; written again, they repair a
+  // package that a test has damaged.
+  void WriteUpdates() {
     package_.WriteUpdate("A.dll", "the new A, 19 bytes");
     package_.WriteUpdate("New.dll", "new");
   }
@@ -38,15 +45,22 @@
     return RunSetup(package_, answers, {}, arguments);
   }
 
+  // Runs the installer over the package, intact and with its manifest: it
+  // ends well, without a warning, and both files are in place.
+  void ExpectInstalls() {
+    SetupResult result = Run("ok\nok\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(ReadFile(package_.ep + "/Bin/A.dll"), "the new A, 19 bytes");
+    EXPECT_EQ(ReadFile(package_.ep + "/Bin/New.dll"), "new");
+  }
+
   UpdatePackage package_;
 };
 
 TEST_F(PackageCheckProgramTest, APackageAsItsManifestDescribesItInstalls) {
   WriteManifest();
-  SetupResult result = Run("ok\nok\n");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(ReadFile(package_.ep + "/Bin/A.dll"), "the new A, 19 bytes");
+  ExpectInstalls();
 }
 
 // The damage the manifest is there for: each is refused, naming the file,
@@ -54,29 +68,41 @@
 TEST_F(PackageCheckProgramTest, ATruncatedOrAlteredPackageFileIsRefusedWithNothingChanged) {
   struct Case {
     const char* what;
+    std::string name;
     std::string content;
     std::string error;
   };
   const Case cases[] = {
-      {"truncated to 5 of its 19 bytes", "the n", " has 5 bytes, not the 19 that "},
-      {"the same size, other bytes", "the new A, 19 bytez",
+      {"A.dll truncated to 5 of its 19 bytes", "A.dll", "the n",
+       " has 5 bytes, not the 19 that "},
+      {"A.dll of the same size, other bytes", "A.dll", "the new A, 19 bytez",
+       " does not have the SHA-256 digest that "},
+      {"New.dll grown from 3 bytes to 5", "New.dll", "newer", " has 5 bytes, not the 3 that "},
+      {"New.dll of the same size, other bytes", "New.dll", "nev",
        " does not have the SHA-256 digest that "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteManifest();
-    package_.WriteUpdate("A.dll", c.content);
+    package_.WriteUpdate(c.name, c.content);
     auto before = Snapshot(package_.ep);
     SetupResult result = Run("ok\nok\n");
     EXPECT_EQ(result.status, 2);
-    std::string error = "The package file " + package_.package + "/A.dll" + c.error +
+    std::string error = "The package file " + package_.package + "/" + c.name + c.error +
                         package_.package + "/setup.sums";
     EXPECT_THAT(result.output, HasSubstr("(X) The update procedure cannot continue.\n\n" + error));
     EXPECT_THAT(result.errors, HasSubstr("setup: The update procedure cannot continue. " + error));
+    // A dry run refuses the same file for the same reason.
+    SetupResult dry_run = Run("", {"--dry-run"});
+    EXPECT_EQ(dry_run.status, 2);
+    EXPECT_THAT(dry_run.errors, HasSubstr(package_.package + "/" + c.name + c.error));
+    EXPECT_THAT(dry_run.output, Not(HasSubstr("Would ")));
     EXPECT_EQ(Snapshot(package_.ep), before);
     EXPECT_EQ(NamesIn(package_.ep + "/Bin"), std::vector<std::string>{"A.dll"});
-    package_.WriteUpdate("A.dll", "the new A, 19 bytes");
+    WriteUpdates();
   }
+  // The refusals leave nothing in the way of the repaired package.
+  ExpectInstalls();
 }
 
 TEST_F(PackageCheckProgramTest, APackageWithoutAManifestInstallsWithOneWarning) {
@@ -103,6 +129,33 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(Snapshot(package_.ep), before);
   EXPECT_EQ(NamesIn(package_.ep + "/Bin"), std::vector<std::string>{"A.dll"});
+  // Nor does it leave anything in the way of the real run.
+  ExpectInstalls();
+}
+
+TEST_F(PackageCheckProgramTest, ADryRunWithoutAManifestStillListsWhatWouldChange) {
+  auto before = Snapshot(package_.ep);
+  SetupResult result = Run("", {"--dry-run"});
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("Would replace " + package_.ep +
+                                       "/Bin/A.dll (5 bytes) with A.dll (19 bytes)\n"));
+  EXPECT_THAT(result.output, HasSubstr("Would create " + package_.ep +
+                                       "/Bin/New.dll (3 bytes) from New.dll\n"));
+  EXPECT_EQ(Snapshot(package_.ep), before);
+}
+
+// A file that the installation already has is overwritten, not created, and
+// the dry run says so.
+TEST_F(PackageCheckProgramTest, ADryRunListsAFileAlreadyThereAsReplaced) {
+  WriteManifest();
+  WriteFile(package_.ep + "/Bin/New.dll", "other one");
+  auto before = Snapshot(package_.ep);
+  SetupResult result = Run("", {"--dry-run"});
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("Would replace " + package_.ep +
+                                       "/Bin/New.dll (9 bytes) with New.dll (3 bytes)\n"));
+  EXPECT_THAT(result.output, Not(HasSubstr("Would create ")));
+  EXPECT_EQ(Snapshot(package_.ep), before);
 }
 
 TEST_F(PackageCheckProgramTest, ADryRunReportsWhatTheRunWouldRefuse) {
